In the lobby's options page, the effect quality and language rows keep their captions in one place and the number of buttons in another. A language added to the list gets no button, and a language removed makes the build read past the end of the list. The review, cloud and exit panels also each repeat the same presence check around two plain buttons. State these rows and panels as simple lists, so that the list alone decides which buttons exist. Today's object names, captions, called methods, sent numbers and order must stay the same.

The weak spot is in the two rows of choices on the game tab. kQuality and kLanguages are arrays without a stated size, and the loops that read them stop at a literal 3 and a literal 10. The list and the limit agree today, but nothing in the code ties them together. The comment above the language loop warns about inserting a name in the middle, yet it does not mention the limit.

Suppose I append an eleventh caption to kLanguages. The array grows, the loop still ends after i equal to 9, and the new language has no button and no entry in Language_Selected. The compiler accepts this, so the mistake only shows on screen. Suppose instead I delete "Russian". The loop then reads kLanguages[9] from an array of nine pointers, which is undefined behaviour. The quality row fails in the same two ways around its limit of 3.

The second awkwardness is repetition in the panels. The review prompt, the save panel, the load panel and the exit panel each have an if that tests the result of At, followed by two button calls on the dereferenced pointer. The leaderboard, cloud and link buttons are plain calls of the same shape. None of these buttons keeps its returned object or passes an argument, so three strings describe each one completely: a name, a caption and a method.

I therefore want two small helpers next to button, face and label. The first, buttons, takes a panel pointer and a list of ButtonRow entries, and does nothing when the pointer is null. The second, choices, takes the parent object, the SceneList for the faces, the method, an optional name prefix and the captions. Both walk their list with a range-based for, so no separate count exists that could disagree with the list.

The smallest repair would be std::size in the two loop conditions. That removes the literal limits, but it leaves two loops that do the same job with slightly different code, and it does nothing for the panels. A shared choices helper also gives the important rule a single home: the position of a caption is both the number its button sends and the index of its face. Today that rule is explained twice, once for q and once for i.

Another option is to split BuildOptions into one function per panel. The local button lambda captures the holder that carries Game_Option, so a split would mean passing that context around or turning it into a class. That is a larger rearrangement, and it would not cure the mismatch between count and list. Keeping the helpers as lambdas in the same function follows the way the page already makes its buttons.

The two rows name their objects differently, and I have to preserve that because something else may find the buttons by path. The quality buttons use the caption as the object name, while the language buttons are called "L" plus their number. The prefix parameter covers both cases: a null prefix means the caption is the name, and "L" gives numbered names. I build the name as a std::string that lives until the button has been made, so the c_str() pointer stays valid for the whole call.

Two concrete inputs show that the numbers hold. "Low" is the third quality caption; today q is 2, Btn_Fps receives 2 and the face becomes entry 2 of Sprite_Performance. In the new form, number is also 2 when the loop reaches "Low", and the object is still named "Low". "German" is the eighth language; today it is named "L7", sends 7 to BTN_LANGUAGE and has its face at entry 7. The new loop gives the same name, argument and index.

With an eleventh caption at the end, the present loop makes ten buttons and ignores the last string. The new one makes a button named "L10" that sends 10 and adds its face as entry 10. Whether BTN_LANGUAGE accepts 10 and has texts for it is Game_Option's concern, and that still has to be checked when a language is really added. With nine captions the new loop simply makes nine buttons and reads nothing beyond them.

Order matters as well, because objects are created as children of their panels and an absent panel may produce a log line. SceneList::At reports an index outside the list, so I keep the lookups in the present sequence: UI_ALL at 2, 4 and 5, then UI_MASTER at 2. Each lookup happens once, directly before its own buttons are made. If the pointer is null, buttons returns and the next panel is still handled, which matches what the separate if statements do now.

Some comments have to move with the code. The remarks about "tosave" against "to_s_save", and about "tox_exit" against "tox", explain method names that look like typing errors, so they stay beside the lists that use them. The note about the order of quality captions remains, because order still fixes the stored setting. The file also gains its own standard includes for the fixed-width integer, the initializer list and the string, rather than relying on other headers for the types that the helpers spell out.

A test should build the page and pin down what a player and Game_Option see: Sprite_Performance has length 3 and Language_Selected has length 10. It should also check that the button "L7" carries the caption "German" and the argument 7, and that "Low" carries 2. For the panels, it is worth checking that "Back" on the save panel calls tox while "No" on the exit panel calls tox_exit. A further case with one panel missing from UI_ALL should confirm that the remaining panels still get their buttons.

@@ -1,4 +1,8 @@
 // The lobby's options page.
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "content/scenes/LobbyBuilder.h"
 #include "content/scenes/SceneWidgets.h"
@@ -33,6 +37,29 @@
     return &on.AddComponent<engine::Sprite>([](engine::Sprite& s) { s.SetSpriteName("BTN_B_ON"); });
   };
   auto label = [](engine::SceneObject& parent, const char* name) { return LabelOf(scenes::Text(parent, name, "")); };
+  // A plain button as one row of a list: the object's name, its caption and the method it calls.
+  struct ButtonRow {
+    const char* name;
+    const char* caption;
+    const char* method;
+  };
+  // The rows become buttons of the panel, in the order given; an absent panel is skipped with all its rows.
+  auto buttons = [&button](engine::SceneObject* panel, std::initializer_list<ButtonRow> rows) {
+    if (!panel) return;
+    for (const ButtonRow& row : rows) button(*panel, row.name, row.caption, row.method);
+  };
+  // A row of choices: the place of a caption in the list is the number its button sends and the entry
+  // of its face in `faces`, which starts empty. With a prefix the buttons are named by their number
+  // ("L0", "L1"), without one by their caption.
+  auto choices = [&button, &face](engine::SceneObject& parent, Game_Option::Sprites& faces, const char* method,
+                                  const char* prefix, std::initializer_list<const char*> captions) {
+    std::int32_t number = 0;
+    for (const char* caption : captions) {
+      const std::string name = prefix ? prefix + std::to_string(number) : std::string(caption);
+      faces.Add(face(button(parent, name.c_str(), caption, method, number)));
+      number++;
+    }
+  };
 
   // The two option tabs are panels 0 and 1 of the group BuildPages makes; a tab that is absent is
   // skipped with all its controls.
@@ -55,19 +82,14 @@
     o.Label_WideCam = label(zoom, "Step");
     auto& quality = scenes::Text(*game, "Quality", "Effect quality");
     // "Performance" 0 is the richest look, as in the battle's options.
-    static const char* kQuality[] = {"High", "Medium", "Low"};
-    // q is both the button's argument and the entry in Sprite_Performance, so the order of the
-    // captions is the order of the settings: "Low" sends 2 and its face is entry 2.
-    for (int q = 0; q < 3; q++) o.Sprite_Performance.Add(face(button(quality, kQuality[q], kQuality[q], "Btn_Fps", q)));
+    // The order of the captions is the order of the settings: "Low" sends 2 and its face is entry 2.
+    choices(quality, o.Sprite_Performance, "Btn_Fps", nullptr, {"High", "Medium", "Low"});
     auto& languages = scenes::Text(*game, "Language", "Language");
-    static const char* kLanguages[] = {
-        "English", "Korean",  "Japanese", "Chinese (simplified)", "Chinese (traditional)",
-        "French",  "Spanish", "German",   "Portuguese",           "Russian"};
     // The caption order fixes the language numbers: "German" sends 7, and its face is entry 7 of
-    // Language_Selected. A name put in the middle would shift the ones after it.
-    for (int i = 0; i < 10; i++)
-      o.Language_Selected.Add(
-          face(button(languages, ("L" + std::to_string(i)).c_str(), kLanguages[i], "BTN_LANGUAGE", i)));
+    // Language_Selected. A new name goes at the end; in the middle it would shift the ones after it.
+    choices(languages, o.Language_Selected, "BTN_LANGUAGE", "L",
+            {"English", "Korean", "Japanese", "Chinese (simplified)", "Chinese (traditional)", "French", "Spanish",
+             "German", "Portuguese", "Russian"});
     // Shown while the weather is drawn ("Ef_Weather" 0): quality "Low" takes it away.
     auto& weather = scenes::Text(*game, "Weather", "Weather effects on");
     o.OB_WEATHER = &weather;
@@ -84,11 +106,9 @@
     // switched separately.
     o.BTN_SOCIAL_LOGIN = &button(*account, "SignIn", "Sign in", "tologin");
     o.BTN_SOCIAL_LOGINED = &scenes::Text(*account, "SignedIn", "Signed in");
-    button(*account, "Leaderboards", "Leaderboards", "toleader");
-    button(*account, "Achievements", "Achievements", "toachieve");
+    buttons(account, {{"Leaderboards", "Leaderboards", "toleader"}, {"Achievements", "Achievements", "toachieve"}});
     auto& open = engine::SceneObject::Create("Cloud", account);
-    button(open, "Save", "Cloud save", "to_s_save");
-    button(open, "Load", "Cloud load", "to_s_load");
+    buttons(&open, {{"Save", "Cloud save", "to_s_save"}, {"Load", "Cloud load", "to_s_load"}});
     auto& closed = scenes::Text(*account, "CloudClosed", "Cloud opens in");
     o.CloudClosedCaption = closed.GetComponent<engine::Label>();
     o.Label_CLOUD_Delay_Time = label(closed, "Time");
@@ -97,33 +117,20 @@
     o.UI_CLOUD_ONEDAY.Set({&open, &closed});
     o.Label_SavedTime = label(*account, "SavedTime");
     auto& links = engine::SceneObject::Create("Links", account);
-    button(links, "Social", "Our page", "tofacebook");
-    button(links, "Review", "Rate the game", "toreview");
-    button(links, "MoreGames", "More games", "tomoregame");
-    button(links, "Videos", "Videos", "toyoutube");
+    buttons(&links, {{"Social", "Our page", "tofacebook"},
+                     {"Review", "Rate the game", "toreview"},
+                     {"MoreGames", "More games", "tomoregame"},
+                     {"Videos", "Videos", "toyoutube"}});
   }
   // The review prompt's two ways out: the review page, or back to the lobby view.
-  if (engine::SceneObject* review = m.UI_ALL.At(2)) {
-    button(*review, "Rate", "Rate the game", "toreview");
-    button(*review, "Later", "Not now", "tox_close");
-  }
-  // The cloud panels over the page, and the exit panel.
-  if (engine::SceneObject* save = m.UI_ALL.At(4)) {
-    // The panel's button sends "tosave", while the one on the account tab sends "to_s_save";
-    // loading has the same pair of distinct methods.
-    button(*save, "Save", "Save now", "tosave");
-    button(*save, "Back", "Back", "tox");
-  }
-  if (engine::SceneObject* load = m.UI_ALL.At(5)) {
-    button(*load, "Load", "Load now", "toload_btn");
-    button(*load, "Back", "Back", "tox");
-  }
-  if (engine::SceneObject* exit = m.UI_MASTER.At(2)) {
-    // Staying sends "tox_exit", not the "tox" of the cloud panels, because this panel is in
-    // UI_MASTER rather than UI_ALL.
-    button(*exit, "Yes", "Leave", "toexit");
-    button(*exit, "No", "Stay", "tox_exit");
-  }
+  buttons(m.UI_ALL.At(2), {{"Rate", "Rate the game", "toreview"}, {"Later", "Not now", "tox_close"}});
+  // The cloud panels over the page. The save panel's button sends "tosave", while the one on the
+  // account tab sends "to_s_save"; loading has the same pair of distinct methods.
+  buttons(m.UI_ALL.At(4), {{"Save", "Save now", "tosave"}, {"Back", "Back", "tox"}});
+  buttons(m.UI_ALL.At(5), {{"Load", "Load now", "toload_btn"}, {"Back", "Back", "tox"}});
+  // The exit panel. Staying sends "tox_exit", not the "tox" of the cloud panels, because this panel
+  // is in UI_MASTER rather than UI_ALL.
+  buttons(m.UI_MASTER.At(2), {{"Yes", "Leave", "toexit"}, {"No", "Stay", "tox_exit"}});
 }
 
 }  // namespace lobby_scene
